Pressing F1 on the printer control codes page or the setup string page damages the screen around that page. The help page covers rows 3 to 22, but after it closes only the entry page is drawn again. Help text and blanked cells stay beside it, and those outside columns 13 to 78 remain even after the user leaves the page. Closing help on either page should bring back the screen that was there before F1, with the entry page on top and its values intact. Keys, questions and stored settings must behave as they do today.

Both entry pages run the same kind of loop. They call show_page, wait in scr_hdlr, leave on certain keys, and call help() when the key is KEY_F1. After help() returns, the loop goes round and show_page draws the page again. Nothing else happens between the help page closing and the entry page reappearing.

That is too little, because of what help() does to the screen. Its declaration says that it blanks rows 3 to 22, draws page 0 of the system screen, and writes a help line for each function key at row k + 3, column 8. It returns after one key and leaves the redrawing to its caller. Here the caller redraws only its own page through scr_dsply, so whatever surrounded that page is lost, and the help text outside it stays visible.

Leaving the page does not repair all of it either. The rectangle described by kTop, kLeft, kBottom and kRight covers rows 3 to 22 but only columns 13 to 78, and its comment says that a sub-screen draws inside it and that it is put back afterwards. That holds for the page itself, but not for the help page. Columns 1 to 12 and 79 to 80 lie outside the rectangle, and the help lines start at column 8, so their first five characters fall where nothing is put back.

Take F1 on the setup string page, followed by any key. The help line for F1 itself goes to row 4, column 8. With the present loop, that cell still holds the first character of the help line while the user types the setup string, and it still holds it once columns 13 to 78 have been put back. With the new behaviour, the cell returns to the character and attribute it had before F1, as soon as help closes.

I considered widening the existing rectangle to the full 80 columns. That would clean up after the user leaves, but the leftovers would still surround the entry page until then. Putting that saved rectangle back right after help would not be safe either, because set_control_codes and set_printer_string are public functions that can be called directly, and in that case nobody has filled window. The save therefore belongs directly around the help() call, where the cells about to be covered are known to be on the screen.

So I add show_help, which saves rows 3 to 22 over columns 1 to 80, calls help(), and restores the same cells. It needs a buffer of its own, because window may be holding the print menu at that moment and must not be overwritten. The size is 20 rows times 80 columns times 2 bytes, which is 3200 bytes. I make it a static array next to window, in the style the file already uses, so that it does not sit on the stack.

The two loops differ only in the page number and in which keys leave, so I put them into one template, run_entry, shaped like the run_menu just above it. Replacing the two help() calls alone would also work, but the rule that help must put the screen back then lives in two copies of the same loop. The leaving test stays a parameter because the two pages really differ. The control codes page uses leaves, which also accepts "Q" and "q", while the setup string page accepts Enter, Esc and F10. Merging those sets would change what a key does.

Entered values are not at risk. savescreen and restorescreen copy only screen cells, and show_page still runs after the restore, so the fields are drawn from their bound values as before. The order matters here: the restore comes first, and the page is then drawn over it. Opening help a second time takes a fresh copy, and since help() returns before run_entry goes on, two uses of the buffer cannot overlap. A key that neither leaves nor is F1, such as KEY_F2 on the control codes page, still leads to a plain redraw.

I limit the saved area to rows 3 to 22 because those are the rows help() is declared to blank. Saving the whole screen would also capture the clock on row 1 and the status line on row 24. If the minute changed while help was open, restoring row 1 would bring back an old time. I assume that page 0 keeps its own texts within those rows, which still has to be checked against the screen file.

A test should fill columns 1 to 12 and 79 to 80 of rows 3 to 22 with a known pattern, call set_printer_string, and feed F1, any key and then Esc. Those cells should match the pattern afterwards, attributes included. The setup string page suits this best, because the control codes page ends with a prompt() window on rows 9 to 13 that could blur the comparison. For that page, rows 3 to 8 are enough. A further check that pr_setup1 keeps text typed before F1 would pin down that help leaves the entered value alone.

@@ -27,6 +27,11 @@
 constexpr int kTop = 3, kLeft = 13, kBottom = 22, kRight = 78;
 char window[(kBottom - kTop + 1) * (kRight - kLeft + 1) * 2];
 
+// The rows the help page blanks, over the whole width of the screen: more than the print
+// menu's rectangle, so its cells are kept apart while help shows.
+constexpr int kHelpTop = 3, kHelpLeft = 1, kHelpBottom = 22, kHelpRight = 80;
+char behind_help[(kHelpBottom - kHelpTop + 1) * (kHelpRight - kHelpLeft + 1) * 2];
+
 // Text item the definition menu opens on; 0 (its first choice) once the menu was left.
 int16_t def_choice = 0;
 
@@ -58,6 +63,14 @@
   fk_dsply();
   scr_attr = c_windowtext;
   scr_dsply(0, p, 1);
+}
+
+// Shows the help page and puts back the cells it covered, those around the entry page
+// included; the caller draws its page again on top of them.
+void show_help() {
+  savescreen(kHelpTop, kHelpLeft, kHelpBottom, kHelpRight, behind_help);
+  help();
+  restorescreen(kHelpTop, kHelpLeft, kHelpBottom, kHelpRight, behind_help);
 }
 
 // Runs a menu page whose choices other than the leaving ones call `choose` with the hot key:
@@ -72,6 +85,19 @@
     int key = menu_hdlr(p);
     if (leaves(key) || choose(key)) return;
     message(2);
+  }
+}
+
+// Runs field entry on page p, its key tables set and its fields bound by the caller, until a
+// key for which `ends` returns true. F1 shows the help page; after it, and after any other
+// exit key, the page is drawn again and entry goes on.
+template <typename Ends>
+void run_entry(int p, Ends ends) {
+  for (;;) {
+    show_page(p);
+    int key = scr_hdlr(0, p);
+    if (ends(key)) return;
+    if (key == KEY_F1) show_help();
   }
 }
 
@@ -162,12 +188,7 @@
     for (int j = 0; j < kSlotBytes; ++j)
       if (table1a* d = system_field(kCodesPage, kSlotBytes * i + j)) d->uval.ival = &kSlots[j][i];
   entry_keys({KEY_F2, KEY_ESC, KEY_F1, KEY_F10});
-  for (;;) {
-    show_page(kCodesPage);
-    int key = scr_hdlr(0, kCodesPage);
-    if (leaves(key)) break;
-    if (key == KEY_F1) help();
-  }
+  run_entry(kCodesPage, leaves);
   if (prompt("Are you sure you want to change control codes?")) {
     std::strcpy(printer_code_override, "M");
     override_printer_codes();
@@ -180,12 +201,9 @@
 void set_printer_string() {
   bind_system_text(kSetupPage, 0, pr_setup1);
   entry_keys({KEY_ESC, KEY_ENTER, KEY_F1, KEY_F10});
-  for (;;) {
-    show_page(kSetupPage);
-    int key = scr_hdlr(0, kSetupPage);
-    if (key == KEY_ENTER || key == KEY_ESC || key == KEY_F10) return;
-    if (key == KEY_F1) help();
-  }
+  run_entry(kSetupPage, [](int key) {
+    return key == KEY_ENTER || key == KEY_ESC || key == KEY_F10;
+  });
 }
 
 }  // namespace ny92
